A device's security descriptor is refused as soon as its rights use the letters CC, DC, LC, SW, RP, WP, DT, LO, CR, WD or WO, the form in which Windows security tools print a file mask. Such strings have to be rewritten by hand before a driver can use them. Accept these letters in the rights of an entry, with their usual values, alone or mixed with the letters already understood.

parse_rights takes the rights text two letters at a time. Each pair it knows adds its bits to mask, as RC adds READ_CONTROL and SD adds DELETE, and any pair it does not know makes it return false. The gap is in that set of known pairs. IoCreateDeviceSecure documents GA, GR, GW, GX, FA, FR, FW, FX and a hex mask, and it gives STATUS_INVALID_PARAMETER for a descriptor that cannot be parsed. A driver author who copies a valid string such as CCSWLORC therefore gets no device at all, although every right in it has a plain meaning for a file.

The letters CC, DC, LC, SW, RP, WP, DT, LO and CR stand for the nine lowest bits of the mask, in that order. For files, eight of those bits already have names in iomgr.h, from FILE_READ_DATA for CC to FILE_WRITE_ATTRIBUTES for CR. DT is 0x40, the right to delete a child, and has no macro there. WD and WO are 0x40000 and 0x80000, the rights to change the DACL and the owner, and ntdef.h has no macros for them either. I write those three as literals with the usual name in a comment, because a macro of my own could clash with a definition elsewhere.

Eleven more branches in the if chain would work, but they would bury a simple mapping in twice as many lines. A small table with a lookup function keeps letters and values side by side, and the chain needs only one more branch ahead of its final return false. The lookup returns 0 for unknown letters. That is unambiguous because no table entry has a zero mask, so an unknown pair such as ZZ still reaches return false. A hex mask can already express the same bits, but then the author has to do the conversion by hand, which is the very step I want to remove.

Take CCSWLORC. At present the first pair, CC, matches nothing and the result is false. With the table, the pairs give 0x1, 0x8, 0x80 and 0x20000, so mask becomes 0x20089. That is FILE_GENERIC_READ without SYNCHRONIZE, for which SDDL has no letters of its own. The full string CCDCLCSWRPWPDTLOCRSDRCWDWO gives 0xF01FF, which is FILE_ALL_ACCESS, again without SYNCHRONIZE. Whether the access decision leaves SYNCHRONIZE out of the comparison still has to be checked.

WD needs some care, since as a trustee it means everyone. The lookup only sees pairs from the rights text, so the two meanings do not meet, just as RC can be both a right and a trustee. A test should pin down the two masks above, one string that mixes old and new letters, such as GRWD, an entry with WD as both right and trustee, and the refusal of ZZ. The comment in iomgr.h that lists the accepted rights will then be incomplete and deserves a separate update.

@@ -9,6 +9,38 @@
 
 namespace
 {
+
+struct RightLetters {
+    std::u16string_view letters;
+    ACCESS_MASK mask;
+};
+
+// The single rights as security tools print them: CC to CR are the nine
+// lowest bits of the mask in order, here with their meaning for files. WD is
+// a right in this place, not the trustee "everyone".
+constexpr RightLetters kSingleRights[] = {
+    {u"CC", FILE_READ_DATA},
+    {u"DC", FILE_WRITE_DATA},
+    {u"LC", FILE_APPEND_DATA},
+    {u"SW", FILE_READ_EA},
+    {u"RP", FILE_WRITE_EA},
+    {u"WP", FILE_EXECUTE},
+    {u"DT", 0x00000040}, // delete child
+    {u"LO", FILE_READ_ATTRIBUTES},
+    {u"CR", FILE_WRITE_ATTRIBUTES},
+    {u"WD", 0x00040000}, // write DACL
+    {u"WO", 0x00080000}, // write owner
+};
+
+// The bit of a single right, or 0 when the letters name none.
+ACCESS_MASK single_right(std::u16string_view letters)
+{
+    for (const RightLetters &right : kSingleRights) {
+        if (right.letters == letters)
+            return right.mask;
+    }
+    return 0;
+}
 
 // Two-letter rights and trustees of the descriptor forms devices use.
 bool parse_rights(std::u16string_view text, ACCESS_MASK &mask)
@@ -56,6 +88,8 @@
             mask |= READ_CONTROL;
         else if (r == u"SD")
             mask |= DELETE;
+        else if (ACCESS_MASK single = single_right(r))
+            mask |= single;
         else
             return false;
     }
